Tests can only get certificates on RSA 2048 or P-256 keys. Time-stamping authorities also sign with longer RSA keys and larger curves, and today a test cannot ask for a signer of that shape, because any other key kind in a certificate request is refused. Let `SertifikaIstegi::anahtar` also accept "rsa-3072-yeni", "rsa-4096-yeni", "ec-p384-yeni" and "ec-p521-yeni", each giving a fresh key of that size or curve. The new RSA sizes should be reused between test processes as the 2048-bit keys are. Existing kinds must behave as before, and unknown ones must still be refused with the same message.

The choice of key sits in `sertifika`, which compares `istek.anahtar` with four names. "rsa" and "ec" take the stored paths `_rsa_anahtar` and `_ec_anahtar`, while "rsa-yeni" and "ec-yeni" call `_anahtar_yap` for a new key. Anything else ends in a `std::invalid_argument`. Below that, `_anahtar_yap` has exactly two recipes: `ec_paramgen_curve:P-256` when `tur` is "ec", and `rsa_keygen_bits:2048` for everything else. So the size and the curve are fixed in two literals, and no request can reach another one.

This matters because the tests use these certificates to check signature handling. They already have a case for an RSA signer with SHA-384, but the key behind it can only be 2048 bits long. A longer modulus gives a longer signature, and P-384 and P-521 give different curve parameters and point sizes. Those are the values that signature code tends to get wrong, so the helper should be able to produce them.

The interface needs no new member for this. `anahtar` is a `std::string`, and its existing values already follow a pattern in which "-yeni" means a fresh key. I extend that pattern with "rsa-3072-yeni", "rsa-4096-yeni", "ec-p384-yeni" and "ec-p521-yeni". I offer the new kinds as fresh keys only. A shared one would need another stored path beside `_rsa_anahtar` and `_ec_anahtar`, and it would make every PKI pay for a key that few tests want.

The smallest change would be four more branches in `sertifika`, each passing a new word to `_anahtar_yap`. That is a poor fit, because `_anahtar_yap` treats every word other than "ec" as RSA 2048. If one branch passed "ec-p384" and the matching recipe were forgotten, the test would silently receive an RSA key. I prefer one table, `ANAHTAR_TURLERI`, where each row holds the name, the `genpkey` algorithm, the `-pkeyopt` value and the pool extension. A name that has no row has no key, so the silent fallback disappears.

With the table in place, the lookup is the natural point to refuse an unknown name. `_anahtar_turu` throws the same `std::invalid_argument` with the same text, "unknown key kind " followed by the name. `sertifika` then keeps its two shared cases and hands every other name to `_anahtar_yap` unchanged. Because the table uses the full public names, the message still quotes exactly what the caller wrote. The lookup is the first statement of `_anahtar_yap`, so a refused name neither uses up a file number nor starts openssl.

Using the public names in the table also affects the constructor. It currently calls `_anahtar_yap("rsa")` twice and `_anahtar_yap("ec")` once, and those short words would no longer be known there. They become "rsa-yeni" and "ec-yeni", which are the rows for RSA 2048 and P-256, so the constructor asks openssl for the same keys as before. The short words keep their meaning in `sertifika`, where they select the shared keys.

The pool needs the most care. A pooled key is found by its number alone: `_rsa_sirasi` gives 3, and the file is `3.key`. If the new sizes used the same names, one process could store a 4096-bit key as `3.key` and another could copy it while asking for 2048 bits. The opposite mix-up is worse, since a test that asks for 4096 bits would pass while checking a 2048-bit key. The file name therefore has to tell the sizes apart.

I put the size in the extension: `.3072.key` and `.4096.key`, while 2048 keeps plain `.key`. Keys that earlier runs left in the pool thus stay valid for the kind they were made for. A single counter is still enough, because the number and the extension together identify the file, and a process never takes the same number twice. A 4096-bit key does use up a number, so the next 2048-bit key in that process moves one further, just as it does today after an "rsa-yeni" request. Separate counters would fill the pool a little more densely, but they would add state for no gain in correctness.

EC keys stay outside the pool. The present code generates them each time, and I keep that for the two new curves by giving the EC rows a null extension. That null replaces the comparison with "ec" as the test for skipping the pool. The `genpkey` argument list is then built once from the row and used both for the unpooled kinds and for a pool miss, so the two places cannot drift apart.

Take "rsa-4096-yeni", requested right after the first PKI of a process has been constructed. Today it matches none of the four names, and the call throws "unknown key kind rsa-4096-yeni". With the table, the constructor has used numbers 0 to 2, so the lookup tries `3.4096.key`. If that file is missing, openssl runs with `rsa_keygen_bits:4096`, and the result is offered to the pool under that name. A request for "rsa-yeni" at the same moment looks for `3.key`, both now and afterwards.

For the other direction, "ec-p384-yeni" also throws today, and it will run `genpkey` with `ec_paramgen_curve:P-384` without touching the counter. "rsa-3072" without the suffix is refused before and after, because it is neither a shared kind nor a row of the table. I think that is right, since accepting it would suggest a shared 3072-bit key that does not exist.

A test should issue one certificate for each new kind and read it back with `openssl x509 -noout -text`, checking the key size or the curve and not merely that the call succeeds. It should ask for 2048 and 4096 bits in one process, so that a mix-up in the pool would show, and it should pin the exception text for an unknown name. A reply signed by a P-384 certificate with `ozet` set to sha384 and passed to `yanit_dogrula` would cover the whole path. The comment at the top of the file should list the accepted names, so that test authors can find the new ones.

@@ -5,6 +5,10 @@
  * using the ones before. Later calls pass data to openssl through newly numbered files in the
  * temporary folder and read the result back. A mutex guards the runs that update the shared serial
  * and index files, and RSA keys come from a pool on disk where possible.
+ *
+ * A certificate request names its key: "rsa" and "ec" are the keys that the PKI shares between
+ * certificates (RSA 2048 and P-256). The fresh kinds are "rsa-yeni" (2048 bits), "rsa-3072-yeni",
+ * "rsa-4096-yeni", "ec-yeni" (P-256), "ec-p384-yeni" and "ec-p521-yeni".
  */
 #include "yardim/tsa_pki.hpp"
 
@@ -55,6 +59,33 @@
       (st.st_mode & 077) != 0)
     return std::nullopt;
   return k;
+}
+
+// One kind of fresh key: its name in SertifikaIstegi::anahtar and how openssl makes it.
+struct AnahtarTuru {
+  const char* ad;
+  const char* algoritma;  // genpkey -algorithm
+  const char* secenek;    // genpkey -pkeyopt
+  const char* havuz_eki;  // what follows the number in a pool file's name; nullptr: not pooled
+};
+
+// Each RSA size has a pool extension of its own: processes share the pool by file name, and a key
+// of another size must not be taken for the one asked for. EC keys are quick to make and are not
+// pooled.
+constexpr AnahtarTuru ANAHTAR_TURLERI[] = {
+    {"rsa-yeni", "RSA", "rsa_keygen_bits:2048", ".key"},
+    {"rsa-3072-yeni", "RSA", "rsa_keygen_bits:3072", ".3072.key"},
+    {"rsa-4096-yeni", "RSA", "rsa_keygen_bits:4096", ".4096.key"},
+    {"ec-yeni", "EC", "ec_paramgen_curve:P-256", nullptr},
+    {"ec-p384-yeni", "EC", "ec_paramgen_curve:P-384", nullptr},
+    {"ec-p521-yeni", "EC", "ec_paramgen_curve:P-521", nullptr},
+};
+
+const AnahtarTuru& _anahtar_turu(const std::string& ad) {
+  for (const auto& t : ANAHTAR_TURLERI) {
+    if (ad == t.ad) return t;
+  }
+  throw std::invalid_argument("unknown key kind " + ad);
 }
 
 // Gives the YYYYMMDDHHMMSSZ form that -startdate and -enddate take, so noon on 2 January 2030
@@ -154,11 +185,11 @@
 
   // The shared keys must exist before sertifika is called, because a request for "rsa" or "ec"
   // only looks up these paths.
-  _rsa_anahtar = _anahtar_yap("rsa");
-  _ec_anahtar = _anahtar_yap("ec");
+  _rsa_anahtar = _anahtar_yap("rsa-yeni");
+  _ec_anahtar = _anahtar_yap("ec-yeni");
 
   // The root: self-signed.
-  fs::path kok_anahtar = _anahtar_yap("rsa");
+  fs::path kok_anahtar = _anahtar_yap("rsa-yeni");
   fs::path kok_pem = k / "kok.pem";
   // `req -x509` signs the root with its own key and a set serial, so the `openssl ca` database is
   // not involved.
@@ -211,21 +242,25 @@
   return s.cikti;
 }
 
-// Returns the path of a new key file in this PKI's folder. EC keys are generated each time; any
-// other kind is treated as RSA and looked for in the pool first.
+// Returns the path of a new key file in this PKI's folder. `tur` is a name of ANAHTAR_TURLERI;
+// any other throws before openssl runs. EC keys are generated each time, while RSA keys are looked
+// for in the pool first.
 std::string TsaPki::_anahtar_yap(const std::string& tur) {
+  const AnahtarTuru& t = _anahtar_turu(tur);
   fs::path y = _yeni_yol(".key");
-  if (tur == "ec") {
-    openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-             y.string()});
+  const std::vector<std::string> uret = {"genpkey", "-algorithm", t.algoritma, "-pkeyopt",
+                                         t.secenek, "-out", y.string()};
+  if (!t.havuz_eki) {
+    openssl(uret);
     return y.string();
   }
   const auto havuz = _rsa_havuzu();
   // The counter is shared by the whole process and moves on with each pooled key. One PKI's
   // constructor takes three RSA keys (shared, root, intermediate), so the first uses 0.key to
-  // 2.key and a second one 3.key to 5.key.
+  // 2.key and a second one 3.key to 5.key. The other sizes draw from the same counter: a 4096-bit
+  // key asked for after the first PKI is 3.4096.key.
   const fs::path havuzdaki =
-      havuz ? *havuz / (std::to_string(_rsa_sirasi.fetch_add(1)) + ".key") : fs::path();
+      havuz ? *havuz / (std::to_string(_rsa_sirasi.fetch_add(1)) + t.havuz_eki) : fs::path();
   std::error_code ec;
   // A missing pool file just makes the copy fail, and the key is then generated below. The copy
   // lets the PKI's folder be deleted without touching the pool.
@@ -233,8 +268,7 @@
     fs::permissions(y, fs::perms::owner_read | fs::perms::owner_write, ec);
     return y.string();
   }
-  openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-           y.string()});
+  openssl(uret);
   if (havuz) {
     // Into the pool under a name of its own, then linked to its place: of two processes that
     // made the same key at once, the first one's stays.
@@ -271,12 +305,9 @@
     anahtar = _rsa_anahtar;
   } else if (istek.anahtar == "ec") {
     anahtar = _ec_anahtar;
-  } else if (istek.anahtar == "rsa-yeni") {
-    anahtar = _anahtar_yap("rsa");
-  } else if (istek.anahtar == "ec-yeni") {
-    anahtar = _anahtar_yap("ec");
   } else {
-    throw std::invalid_argument("unknown key kind " + istek.anahtar);
+    // Any other name asks for a fresh key; _anahtar_yap throws for a kind that it does not know.
+    anahtar = _anahtar_yap(istek.anahtar);
   }
   // The reference points at the caller's certificate, which has to outlive this call only; its PEM
   // and key files must still exist.
